The tests for judging an ended compile can only build a level that is complete or one that lacks light data. A compile whose VIS left no visibility data is never judged, and neither is one where VIS or RAD was not asked to run. A wrong tool name, or a good level refused because a skipped tool's data is absent, would go unnoticed. The tests should cover a level without visibility data, levels from compiles that leave out VIS, RAD or both, and a level that still lacks the data of a tool that was asked to run.

The limit sits in the test helper `Level`. It takes one bool, `unlit`, and returns `LevelBytes(true, !unlit)`. The first argument of `LevelBytes` is the visibility flag, and it is fixed to `true`, so no call of `Level` can produce a level without visibility data. The helper also inverts its parameter, which is why its comment has to explain that `Level(true)` passes `false` on.

The production interface distinguishes more than that. `LevelVerdict` has both `NoVisibility` and `NoLighting`, and `CompileRecord` carries a `LevelExpectations` named `expected`, whose `visibility` and `lighting` fields say whether VIS and RAD were asked to run. Both fields default to true. A judgement can therefore go wrong in two ways that a level lacking only light, judged under the default expectations, cannot reveal: the missing visibility data can be blamed on the wrong tool, or data can be demanded from a tool that nobody started.

I could give `Level` a second bool, but `Level(false, true)` would be hard to read next to the inverted first one. An enum of missing parts would read better, but it would need a translation into `LevelExpectations` wherever a test also sets what was asked for. `LevelExpectations` already holds exactly the two facts that the helper needs, so I let `Level` take one and pass `ran.visibility` and `ran.lighting` straight through. The inversion disappears.

Three constants then name the interesting cases: `kWithoutVis`, `kWithoutRad` and `kWithoutBoth`. Each can be used in two roles, as the data that a level holds and as the tools that were asked to run. If both roles get the same constant, the level is exactly what that compile should leave. If they get different constants, something that was asked for can be missing. The comment above the constants has to mention both roles, because the type name alone only suggests the second.

For existing calls the bytes stay the same. `Level()` gives `LevelBytes(true, true)` under the present code, and it gives the same with a default `LevelExpectations`, since both fields start as true. `Level(true)` gives `LevelBytes(true, false)` today, and `Level(kWithoutRad)` gives the same call. A bool does not convert to `LevelExpectations`, so the two `Level(true)` calls in the unlit test have to change along with the helper. `Level(kWithoutVis)` gives `LevelBytes(false, true)`, which the present helper cannot express.

The unlit test checks the full message, which ends its first paragraph with "sdHLRAD failed.", but it does not check `failed_tool`. That field is separate from the message, and according to its declaration it holds the tool that the message names as failed. I therefore also expect `sdHLRAD` there, so that the message and the field cannot drift apart unnoticed for this level.

The counterpart for VIS needs its own test. I clear `failed_tool_file`, so the tool has to be worked out from the level, and store `Level(kWithoutVis)` as both the built level and the game's copy. The judgement must be incomplete, `failed_tool` must be `sdHLVIS`, and the message must contain "sdHLVIS failed.". For the cause I ask `LevelVerdictText` for the `NoVisibility` wording and check that the message contains it. That ties the message to the verdict without copying a sentence that belongs to another function.

The next test covers tools that were left out on purpose. For each of the three constants it sets `record.expected` and stores a level holding the matching data. With `kWithoutRad`, for example, the level has visibility data and no light data. Under the default expectations that level is refused and RAD is blamed, but with `expected.lighting` false it must count as complete. The message and `failed_tool` must then be empty, because a complete compile has nothing to report. A scoped trace prints the two flags, so a failure in the loop shows which combination caused it.

The risk on the other side is that leaving one tool out excuses the other one too. After the loop the stored level is the one for `kWithoutBoth`, so it has neither kind of data. With `kWithoutVis` as the expectation, RAD was still asked to run, and the answer must be `sdHLRAD`. With `kWithoutRad` the same level must lead to `sdHLVIS`. I do not check which tool is named when both were asked for and both kinds of data are absent, because the interface does not state an order between the two verdicts.

`LevelInMaps` accepts the same expectations as an optional third argument, so I check the rule there as well, at the level of verdicts. A file without visibility data gives `NoVisibility` by default and `Complete` with `kWithoutVis`. A file without light data gives `NoLighting` by default and `Complete` with `kWithoutRad`. The level without either gives `NoLighting` when VIS was left out and `NoVisibility` when RAD was. If a judgement test fails later, these checks show whether the verdict or the message built from it is at fault.

`ToolOfVerdict` is so far asked directly about `NoVisibility`, with the default names of a fresh `CompileRecord`. I ask it about `NoLighting` too and expect `hlrad`. The fixture uses the `sd` names, so between them the checks cover both verdicts with names from the record and with the default names.

Nothing in the production code has to change, and no existing expectation is weakened. The expected results follow from the documented meaning of the verdicts, of `expected` and of `failed_tool`, together with the message format that the unlit test already fixes. The one inference is that the message for missing visibility data is built like the one for missing light data. That is why I check its parts there instead of the entire sentence.

@@ -15,10 +15,18 @@
 
 using testing_support::LevelBytes;
 
-// Inverts its flag for LevelBytes: Level(true) passes false as the second argument and gives the
-// level that JudgeCompile refuses for holding no light data, while plain Level() gives one it
-// accepts as complete.
-QByteArray Level(bool unlit = false) { return LevelBytes(true, !unlit); }
+// Compiles that leave out VIS, RAD or both. A test uses them in two roles: as the data a level
+// holds, for Level(), and as the tools that were asked to run, for the expectations.
+constexpr LevelExpectations kWithoutVis{false, true};
+constexpr LevelExpectations kWithoutRad{true, false};
+constexpr LevelExpectations kWithoutBoth{false, false};
+
+// The level left by the tools that ran. Plain Level() holds the data of both, and JudgeCompile
+// accepts it as complete; a level without one kind of data is refused when its tool was asked to
+// run.
+QByteArray Level(const LevelExpectations& ran = {}) {
+    return LevelBytes(ran.visibility, ran.lighting);
+}
 
 // Each test fills the in-memory FakeFiles under the paths of the record and then asks JudgeCompile
 // for its verdict. A file with no entry in files.times passes as written by this compile, so only
@@ -102,8 +110,8 @@
     // Without a path for the failure record, the tool has to be worked out from the state of the
     // level.
     record.failed_tool_file.clear();
-    files.files[record.built_bsp] = Level(true);
-    files.files[record.game_bsp] = Level(true);
+    files.files[record.built_bsp] = Level(kWithoutRad);
+    files.files[record.game_bsp] = Level(kWithoutRad);
     // The message quotes this line without its "sdHLRAD: " prefix and without the empty line after
     // it.
     files.files[record.error_file] =
@@ -115,12 +123,44 @@
                              "/hl/valve/maps/quellix.bsp it holds no light data (RAD did not "
                              "finish). sdHLRAD failed.\n\n"
                              "Error: Could not open wad file C:\\hl\\valve\\halflife.wad"));
+    EXPECT_EQ(judgement.failed_tool, QStringLiteral("sdHLRAD"));
     // An error file of an earlier compile says nothing about this one.
     files.times[record.error_file] = files.now.addSecs(-600);
     EXPECT_EQ(JudgeCompile(record, files, std::nullopt).message,
               QStringLiteral("The compile did not make a complete level: "
                              "/hl/valve/maps/quellix.bsp it holds no light data (RAD did not "
                              "finish). sdHLRAD failed."));
+}
+
+TEST_F(JudgeCompileTest, ALevelWithoutVisibilityNamesVis) {
+    // As above, only the level can tell which tool failed.
+    record.failed_tool_file.clear();
+    files.files[record.built_bsp] = Level(kWithoutVis);
+    files.files[record.game_bsp] = Level(kWithoutVis);
+    const CompileJudgement judgement = JudgeCompile(record, files, std::nullopt);
+    EXPECT_FALSE(judgement.complete);
+    EXPECT_EQ(judgement.failed_tool, QStringLiteral("sdHLVIS"));
+    EXPECT_TRUE(judgement.message.contains(QStringLiteral("sdHLVIS failed.")));
+    EXPECT_TRUE(judgement.message.contains(LevelVerdictText(LevelVerdict::NoVisibility)));
+}
+
+TEST_F(JudgeCompileTest, AToolNotAskedToRunIsNotMissed) {
+    for (const LevelExpectations& asked : {kWithoutVis, kWithoutRad, kWithoutBoth}) {
+        SCOPED_TRACE(testing::Message()
+                     << "VIS " << asked.visibility << ", RAD " << asked.lighting);
+        record.expected = asked;
+        files.files[record.built_bsp] = Level(asked);
+        files.files[record.game_bsp] = Level(asked);
+        const CompileJudgement judgement = JudgeCompile(record, files, std::nullopt);
+        EXPECT_TRUE(judgement.complete);
+        EXPECT_TRUE(judgement.message.isEmpty());
+        EXPECT_TRUE(judgement.failed_tool.isEmpty());
+    }
+    // The last level holds neither kind of data. Leaving one tool out does not excuse the other.
+    record.expected = kWithoutVis;
+    EXPECT_EQ(JudgeCompile(record, files, std::nullopt).failed_tool, QStringLiteral("sdHLRAD"));
+    record.expected = kWithoutRad;
+    EXPECT_EQ(JudgeCompile(record, files, std::nullopt).failed_tool, QStringLiteral("sdHLVIS"));
 }
 
 TEST_F(JudgeCompileTest, AnOldFailureRecordOrOneThatSaysNothingIsNotThisCompilesAnswer) {
@@ -138,6 +178,20 @@
     EXPECT_TRUE(JudgeCompile(record, files, std::nullopt).complete);
 }
 
+TEST(LevelInMaps, MissesOnlyTheDataOfToolsAskedToRun) {
+    FakeFiles files;
+    const QString game_bsp = QStringLiteral("/level.bsp");
+    files.files[game_bsp] = Level(kWithoutVis);
+    EXPECT_EQ(LevelInMaps(game_bsp, files), LevelVerdict::NoVisibility);
+    EXPECT_EQ(LevelInMaps(game_bsp, files, kWithoutVis), LevelVerdict::Complete);
+    files.files[game_bsp] = Level(kWithoutRad);
+    EXPECT_EQ(LevelInMaps(game_bsp, files), LevelVerdict::NoLighting);
+    EXPECT_EQ(LevelInMaps(game_bsp, files, kWithoutRad), LevelVerdict::Complete);
+    files.files[game_bsp] = Level(kWithoutBoth);
+    EXPECT_EQ(LevelInMaps(game_bsp, files, kWithoutVis), LevelVerdict::NoLighting);
+    EXPECT_EQ(LevelInMaps(game_bsp, files, kWithoutRad), LevelVerdict::NoVisibility);
+}
+
 TEST(LevelInMaps, ReadsTheHeaderAndSizeOfTheFile) {
     FakeFiles files;
     // A file that does not exist gets the same verdict as one too short for a header, so callers
@@ -149,6 +203,8 @@
     // "hlvis" without the prefix used by the fixture.
     EXPECT_EQ(ToolOfVerdict(LevelVerdict::NoVisibility, CompileRecord{}.tool_names),
               QStringLiteral("hlvis"));
+    EXPECT_EQ(ToolOfVerdict(LevelVerdict::NoLighting, CompileRecord{}.tool_names),
+              QStringLiteral("hlrad"));
 }
 
 }  // namespace
